The base-station window test covers one situation: a base file with a stray reading that also ends before the survey does. Both messages, the one at File > Open and the one at File > Export, are therefore expected in its single case. A program that reported a left-out line or missing diurnal values for a sound recording would still pass. Please also cover a base file without a stray that runs on past the survey's last reading. Opening and exporting should then show no message, and the checked survey rows should have their diurnal value. Keep the existing checks for the stray file.

The present test opens the output of `BaseFileOldestFirstWithAStray`, which always writes 12 readings and always stamps the one for 10:00:10 as 09:00:10. It then expects one message about a left-out line when the file opens and one message about 6 readings without a diurnal value when the survey is exported. Both expectations are exact, but both describe a recording that has something wrong with it.

The gap is the opposite outcome. Nothing here shows that the two messages stay away when there is nothing to report. If the order check wrongly rejected a line of every file written oldest first, or if the export counted readings that the base does reach, only a sound recording would reveal it directly. A user with a good base file should not be told that it was partly unreadable or that it falls short.

The cause is in the generator: the reading count and the stray are both fixed inside it. I give it two parameters, `readings` and `stray`, and name it `BaseFileOldestFirst`, since a stray is no longer certain. The loop runs to `readings`, and the hour is set back only when `stray` is true and `s` is 10. The timestamps and the values stay the same formulas of `k`, so the call with 12 and true builds the same bytes as today.

Take the two inputs by value. With 12 readings, the last `k` is 11, so `s` is 20 and the file ends at 10:00:20. The survey's second line runs from 10:00:15 to 10:00:26, which leaves the seconds 21 to 26, the 6 readings in the message. With 16 readings, the last `k` is 15 and `s` is 28, so the file ends at 10:00:28, two seconds after the last survey reading, and no reading is left over. The present generator cannot produce that second file at all.

The second case needs the same survey, the same export and the same row checks as the first. Copying that body would leave two long tests that have to be kept in step. I turn it into a fixture method, `ExportAndCheckDiurnal`, and leave in each test only the opening of its base file and what the program says at that point. The method returns `void`, because the `ASSERT_` macros need that, and it is the last call in each test, so a fatal failure inside it has no later steps to skip.

A value-parameterised test would be another way to run the body twice. I prefer two named tests here, because the open message for the stray is long and specific, and it would otherwise sit in a parameter table or behind a condition. Two names also say at once which behaviour broke. The existing test keeps its name, so anything that selects it by name still finds it.

The method takes two numbers: `baseEnd`, the second after 10:00:00 at which the base readings end, and `unreached`, the number of survey readings left without a diurnal value. The row check compares the presence of the deleted-value marker with `s > baseEnd` instead of `s > 20`. For the stray file `baseEnd` is 20, so the condition is what it is now. For the longer file it is 28, no survey second exceeds it, and the marker must be absent from every row the loop looks at. I pass `unreached` explicitly rather than deriving it, so that the expected count is written down in the test that relies on it.

The expected export messages become a vector that stays empty when `unreached` is 0 and otherwise holds the same sentence as today, with the number put in front. For 6 the result is identical, character for character. Comparing the whole vector matters in the new case too, because it rejects any message, not just the diurnal one. The sentence is plural only, which is enough for 6 and 0; a case with exactly one unreached reading would need its own wording settled first.

The check at 10:00:10 serves both files. The survey reads 48004.5 nT there. In the stray file the base value comes from the neighbours, 48105 at 10:00:08 and 48107 at 10:00:12, which gives 48106. In the sound file the reading for that second is itself 48106, since `k` is 6. Both give -101.500, so the assertion stands as it is, but its comment speaks of the neighbours alone and has to mention the direct reading as well. The comment that opens the file should also name the new case.

What the new test should pin down is an empty message list after the open, an empty list after the export, no marker in the checked rows and the -101.500 value. The dialog check that the diurnal column is chosen comes along with the shared method. The export setting dialog switches the diurnal columns off when no base recording covers the survey, so a base file that spans the whole survey should leave that column available. I expect the program to pass this already, because the present exact lists contain only the two problem messages and no general notice of success.

@@ -1,6 +1,7 @@
 // Base-station files in the window: File > Open of a base file with one stray reading leaves
 // it out and says so; the survey's File > Export then writes its diurnal column from a base
-// file written oldest first, and says how many readings the base readings do not reach.
+// file written oldest first, and says how many readings the base readings do not reach. A
+// base file without a stray that outlasts the survey draws neither message.
 #include <string>
 #include <vector>
 
@@ -18,32 +19,29 @@
 namespace tarvex {
 namespace {
 
-// Oldest first, a reading every 2 s from 09:59:58 to 10:00:20 (values 48100 nT up by 1 nT a
-// reading); the reading of 10:00:10 is stamped an hour back.
-std::string BaseFileOldestFirstWithAStray() {
+// Oldest first, a reading every 2 s from 09:59:58 on (values 48100 nT up by 1 nT a reading):
+// 12 readings end at 10:00:20. With a stray, the reading of 10:00:10 is stamped an hour back.
+std::string BaseFileOldestFirst(int readings, bool stray) {
     std::string text = "99 2 0\r\n";
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < readings; ++k) {
         const int s = -2 + 2 * k;
         char line[96];
         std::snprintf(line, sizeof line, "0   %9.3f      0.000 %s:%02d.00 01/02/03   0\r\n",
-                      48100.0 + k, s < 0 ? "09:59" : (s == 10 ? "09:00" : "10:00"),
+                      48100.0 + k, s < 0 ? "09:59" : (stray && s == 10 ? "09:00" : "10:00"),
                       s < 0 ? 60 + s : s);
         text += line;
     }
     return text;
 }
 
-class BaseStationInTheWindow : public test::ProgramFixture {};
+class BaseStationInTheWindow : public test::ProgramFixture {
+protected:
+    // Exports a survey while the base file is open and checks its diurnal column: the base
+    // readings end `baseEnd` s after 10:00:00 and do not reach `unreached` survey readings.
+    void ExportAndCheckDiurnal(int baseEnd, int unreached);
+};
 
-TEST_F(BaseStationInTheWindow, AStrayIsToldAtOpenAndTheExportSaysWhatHasNoDiurnalValue) {
-    const std::string base = dir.Write("base.stn", BaseFileOldestFirstWithAStray()).string();
-    ASSERT_NE(Open(base), nullptr);
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{
-                  "1 line of " + base +
-                  " was left out: it cannot be read whole; the first is line 8 \"0   "
-                  "48106.000      0.000 09:00:10.00 01/02/03   0\": its time runs against the "
-                  "records before and after it."}));
+void BaseStationInTheWindow::ExportAndCheckDiurnal(int baseEnd, int unreached) {
     // The survey: readings at 10:00:01-12 (line 1) and 10:00:15-26 (line 2), 48000 nT up by
     // 0.5 nT a reading.
     CTarvex96Doc* survey = OpenStation("survey.stn", 0);
@@ -65,10 +63,13 @@
     test::ChooseMenuItem(*child, cmd::kFileExport, "Export");
     ASSERT_TRUE(diurnalChosen);
     ASSERT_FALSE(target.empty());
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"6 readings of " + target +
-                                        " have no diurnal value: the base-station readings do "
-                                        "not reach their times."}));
+    std::vector<std::string> told;
+    if (unreached > 0) {
+        told.push_back(std::to_string(unreached) + " readings of " + target +
+                       " have no diurnal value: the base-station readings do not reach their "
+                       "times.");
+    }
+    EXPECT_EQ(messages.texts(), told);
 
     // Each reading's row: a diurnal value within the base readings' span (the stray never
     // used), none after it.
@@ -83,15 +84,36 @@
         ASSERT_NE(at, std::string::npos) << text;
         const std::string row =
             text.substr(text.rfind("\r\n", at) + 2, at - text.rfind("\r\n", at) - 2);
-        EXPECT_EQ(row.find(marker) != std::string::npos, s > 20) << row;
+        EXPECT_EQ(row.find(marker) != std::string::npos, s > baseEnd) << row;
     }
-    // At 10:00:10 the base is 48106 nT, from its neighbours at 10:00:08 and 10:00:12 alone; the
-    // survey reads 48004.5 there (its tenth reading).
+    // At 10:00:10 the base is 48106 nT, read there or, where that reading is the stray, from
+    // its neighbours at 10:00:08 and 10:00:12 alone; the survey reads 48004.5 there (its tenth
+    // reading).
     const std::size_t at10 = text.find("10:00:10.00");
     const std::string row10 =
         text.substr(text.rfind("\r\n", at10) + 2, at10 - text.rfind("\r\n", at10) - 2);
     EXPECT_NE(row10.find("-101.500"), std::string::npos) << row10;
 }
 
+TEST_F(BaseStationInTheWindow, AStrayIsToldAtOpenAndTheExportSaysWhatHasNoDiurnalValue) {
+    const std::string base = dir.Write("base.stn", BaseFileOldestFirst(12, true)).string();
+    ASSERT_NE(Open(base), nullptr);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{
+                  "1 line of " + base +
+                  " was left out: it cannot be read whole; the first is line 8 \"0   "
+                  "48106.000      0.000 09:00:10.00 01/02/03   0\": its time runs against the "
+                  "records before and after it."}));
+    ExportAndCheckDiurnal(20, 6);
+}
+
+TEST_F(BaseStationInTheWindow, ABaseFileWithoutAStrayThatOutlastsTheSurveyDrawsNoMessage) {
+    const std::string base = dir.Write("base.stn", BaseFileOldestFirst(16, false)).string();
+    ASSERT_NE(Open(base), nullptr);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    // The base readings run on to 10:00:28, past the survey's last at 10:00:26.
+    ExportAndCheckDiurnal(28, 0);
+}
+
 }  // namespace
 }  // namespace tarvex
